XTools::addHotKey should leave the new action as the sole action on its key among the widget's actions. Today it takes off just the first action whose main shortcut matches. A second action on the same key stays, and so does an action that has the key as a further shortcut, so Qt sees an ambiguous shortcut and the new hot key does not fire. A key of 0 also wrongly takes an unrelated action without a shortcut off the widget. An action that merely has the key as a further shortcut should stay on the widget with its other keys, and the log should warn about it.

addHotKey builds a QKeySequence from the int key, walks widget->actions() and compares old->shortcut() with that sequence. On the first match it calls removeAction, writes a warning and breaks out of the loop. After that it creates the new XAction, makes the widget its parent and adds it. The intent is clear: the new action replaces whatever had the key before. The loop does that only in the simplest case, where exactly one action has the key and has it as its main shortcut.

The first defect is the break. The comment above the loop even says that a later duplicate stays. That is not a harmless leftover, because Qt treats two enabled actions with one key in the same window as ambiguous. An ambiguous key press does not emit triggered() on either action, so the function the caller has just passed in is never run. The caller gets a valid pointer and a warning that the old action was removed, yet the key does nothing.

Such duplicates can easily arise. Anybody can call addAction on the widget with a plain QAction, and XAction has setHotKey, which can move an action onto a key that is already taken. addHotKey is the one place that claims to clear the key, so it should cope with more than one holder.

The second defect is the comparison itself. QAction::shortcut() returns only the main shortcut, while an action may have several through setShortcuts. Take an action with Ctrl+C as its main key and Ctrl+Ins as a further one. A call of addHotKey for Ctrl+Ins compares Ctrl+C with Ctrl+Ins, finds no match and leaves the action alone. Both actions then respond to Ctrl+Ins, and the result is the same ambiguity, this time without any warning.

The third defect goes the other way. For key 0 the sequence is empty, and an action without a shortcut also returns an empty sequence from shortcut(). The two compare equal. If a widget has an action "open" without a shortcut and an action "save" on Ctrl+S, addHotKey with key 0 takes "open" off the widget and logs it as bound to an empty hotkey. Nothing was in conflict, and the widget has lost an action.

For the duplicates I drop the break and look at every action. With two plain actions A and B both on Ctrl+K, the present loop removes A and leaves B beside the new action. The new loop removes A and B, with one warning for each, and the new action is the only one on Ctrl+K. The warning text for a removed action stays as it is, because someone may search logs for it.

For a further shortcut I have two choices: take the whole action off the widget, or take only the key from the action. Removing the action would be shorter, but in the Ctrl+C example it would also cost the user Ctrl+C on that widget, which works today and has nothing to do with the new hot key. So dropShortcut removes just the colliding sequence from action->shortcuts() and writes the rest back with setShortcuts. The action then has Ctrl+C alone, and the new action has Ctrl+Ins. This case gets its own warning text, since the existing one says that the action was removed, which would be false here.

That choice has a side effect worth knowing. Shortcuts belong to the action and not to the widget, so an action that is shared with a menu or another widget loses the further key there as well. I accept that, because within one window the shared action would otherwise still compete for the key. An action whose main shortcut matches is still taken off as a whole, even when it has further keys, since that is what happens today and callers may count on it.

For key 0 I want no search at all. releaseHotKey returns at once when XTools::isValidKeySequence says no, which it does for a sequence without a portable text form. I prefer that to a test of the int against 0, because the function already defines what this class regards as a usable key. The new action is still created and added for key 0, exactly as before, so a caller who sets the key later with setHotKey gets the same object. In the example, "open" and "save" both stay.

The two steps go into the anonymous namespace instead of the body of addHotKey. The class is declared in a header that has no reason to change, and neither helper is of use to callers. In releaseHotKey I keep the list from widget->actions() in a const local, so the loop runs over a copy while removeAction changes the widget's own list. In dropShortcut I use removeAll, because nothing prevents the same sequence from being in an action's list twice, and its count tells me whether the key was there at all.

I leave ownership alone. A replaced action remains a child of the widget and is not deleted, because addHotKey returns a pointer to the caller, and a caller may still hold the pointer to an action that is being replaced. Deleting it here would turn a small amount of retained memory into a possible dangling pointer. The comment at that place only needs to speak of replaced actions in the plural.

Callers keep what they have. The window class forwards to addHotKey for its main widget, and a test adds a second action on Ctrl+K. In the ordinary case of one earlier action with the key as its main shortcut, the result is the same removal and the same warning. The comment that a later duplicate stays becomes false and has to go, and the summary at the top of the source should mention that the key is cleared. I also add the includes for QAction and QList, since both types are now used directly.

Tests should pin down four things on a plain QWidget. Two actions on Ctrl+K followed by addHotKey leave only the new action in widget.actions(). An action with Ctrl+C and Ctrl+Ins is still on the widget after addHotKey for Ctrl+Ins, and its shortcuts() holds only Ctrl+C. Key 0 leaves an action without a shortcut in place and still adds the new one. An action on some other key keeps both its place and its shortcuts. All of these can be checked on the action lists, so no synthetic key press is needed.

@@ -1,7 +1,8 @@
 /*
- * Static helpers for widgets and program state. They add hot-key actions to widgets, read and set
- * the modifier state kept by KernelGUI, and store the show-state mode in the environment variable
- * qelShowState. A debug flag is also held in an atomic.
+ * Static helpers for widgets and program state. They add hot-key actions to widgets, after clearing
+ * the key from the widget's other actions, read and set the modifier state kept by KernelGUI, and
+ * store the show-state mode in the environment variable qelShowState. A debug flag is also held in
+ * an atomic.
  */
 #include "qel/vistra/XTools.h"
 
@@ -11,7 +12,9 @@
 #include "qel/vistra/KernelGUI.h"
 #include "qel/vistra/XAction.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 
 namespace qel {
@@ -19,6 +22,43 @@
 namespace {
 
 const QString kShowState = QStringLiteral("qelShowState");
+
+// Takes the key out of the action's shortcuts; the action stays on its widgets with its other keys.
+// False when the key is not among the shortcuts.
+bool dropShortcut(QAction *action, const QKeySequence &sequence)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    // removeAll, because the list may hold the same key more than once.
+    if (keys.removeAll(sequence) == 0)
+        return false;
+    action->setShortcuts(keys);
+    return true;
+}
+
+// Frees the key on the widget before a new action takes it. Qt triggers none of several enabled
+// actions that share a key in one window, so one action left on the key would silence the new one.
+void releaseHotKey(QWidget *widget, const QKeySequence &sequence)
+{
+    // No key, nothing to free: an empty sequence equals the shortcut of every action without one,
+    // and those actions are not in the way.
+    if (!XTools::isValidKeySequence(sequence))
+        return;
+    const QString keyText = sequence.toString(QKeySequence::PortableText);
+    // A copy of the list, since removeAction changes the widget's own one.
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *old : actions) {
+        if (old->shortcut() == sequence) {
+            // The main key: the new action replaces the old one.
+            widget->removeAction(old);
+            logWarn("XTools::addHotKey, old action '$' bound to hotkey '$' removed", old->objectName(),
+                keyText);
+        } else if (dropShortcut(old, sequence)) {
+            // Only a further key: the old action is still wanted for its main key.
+            logWarn("XTools::addHotKey, hotkey '$' taken from old action '$', its other keys stay", keyText,
+                old->objectName());
+        }
+    }
+}
 
 } // namespace
 
@@ -28,17 +68,10 @@
         nullPointerHandling(__FILE__, __LINE__, "widget == NULL");
     // The int key holds the key code together with any modifier bits.
     const QKeySequence sequence(key);
-    // Only the first action with the same shortcut is removed; a later duplicate stays.
-    for (QAction *old : widget->actions()) {
-        if (old->shortcut() == sequence) {
-            widget->removeAction(old);
-            logWarn("XTools::addHotKey, old action '$' bound to hotkey '$' removed", old->objectName(),
-                sequence.toString(QKeySequence::PortableText));
-            break;
-        }
-    }
+    // Afterwards no action of the widget has the key, neither as main nor as further shortcut.
+    releaseHotKey(widget, sequence);
     // Owned by the widget unless the caller re-parents it, so no hot key leaks;
-    // a replaced action stays a child of the widget.
+    // replaced actions keep their parent, since callers may still hold pointers to them.
     auto *action = new XAction(key, std::move(fn));
     action->setParent(widget);
     action->setObjectName(QStringLiteral("qel.hotkey"));
@@ -49,7 +82,7 @@
 bool XTools::isValidKeySequence(const QKeySequence &sequence)
 {
     // A sequence counts as valid when it has a portable text form, so an empty sequence is not
-    // valid.
+    // valid. addHotKey relies on this to leave actions without a shortcut alone.
     return !sequence.toString(QKeySequence::PortableText).isEmpty();
 }
 
